The dynamic index path of the buffer manager is tested far less closely than the vertex path. Today its tests show that indices share a buffer, survive a large frame and are refused above the capacity. The flags and byte ranges that index locks send to the device go unchecked, as do counts below one, release, failed device calls and a dynamic index capacity given to Init. Please cover these cases for dynamic index space as closely as for vertices, keeping the existing checks, so that a regression on the index side alone is caught.

The manager hands out dynamic vertex space and dynamic index space through separate public calls, and a draw needs both. The tests treat the two unevenly. For vertices there is a fixture helper that locks, fills, unlocks and returns the record. Index tests write that sequence out by hand, which makes each further index case longer than it needs to be.

The gap shows at the end of the test on consecutive ranges. It checks the second lock against `7u * 24`, which is a vertex count times a vertex size. Indices take two bytes each, so a mistake in the element size of the index record would leave that comparison untouched. I want a counterpart whose byte offset and byte size come from index counts.

The capacity test has a subtler weakness. Just before the oversized index request, the refused vertex request has already set `start` to zero, and the test confirms it. `LockDynamicIndexBuffer(65536, start, ib)` therefore runs with `start` at zero, and nothing looks at it afterwards. An index lock that forgot to reset `start` would pass unnoticed. Setting it to 5 first and expecting zero afterwards makes the check meaningful.

In the same place, the lock of 65535 indices is only required to be non-null, and it is never unlocked there. The loop over 0 and -1 asks only for vertices. I keep the boundary itself, but also expect the range to begin at zero and the record to report 100 percent. The loop then tries both kinds of request, and after each index refusal the record must be null.

I start with a helper, `Indices`, that mirrors `Vertices`: lock, fill with a marker byte, unlock only if the lock gave a pointer, and return the record. Its byte count is the index count times `sizeof(uint16_t)`. A template covering both kinds is possible, but the vertex call takes a format and a vertex size that the index call lacks, so two short functions are easier to read.

Once the helper exists, the two places that spell out the index sequence should use it. In the test on shared buffers, two locks of 6 indices become two helper calls, and both records must still be non-null before they are compared. In the large-frame test, the 12 bytes per sprite are still filled with the sprite's own mark, because 6 indices at two bytes each give the same 12 bytes.

The large-frame test also counts allocations, so the helper must not disturb that. It only makes the lock call, a `memset` and the unlock call, and it holds nothing but local pointers. The null check moves from the data pointer to the returned record, which the manager sets back to null on refusal according to its contract.

For the range test, take 12 indices and then 6. The starts should be 0 and 12, and the record should report 18 used. The second device lock should carry byte offset 24 and byte size 12. Bytes 0 to 23 hold the first marker and bytes 24 to 35 the second, so I look at offsets 23, 24 and 35. This catches an overlap as well as a wrong offset.

After the frame start, a request for 3 indices should reuse the same record from zero. The expected flags are discard, append, discard, using the constants the vertex test already compares with. The vertex and index records share the `Lock` of their common base class, and the manager's inner lock step takes no flags of its own, so the index flags are probably the same as the vertex ones.

Release deserves its own test rather than extra lines in the vertex one, whose record count of 2 would otherwise have to change. After `ReleaseAll`, the old index record must be invalid and the device must have no live resources. A record has no public way to receive another buffer, so the next lock must yield a different record, starting at zero and placed at the front of the index list. The old record must still be contained among the owned ones.

For failures I begin with creation, while the manager holds no index buffer, so that the first request really has to create one. The armed failure makes it return null. The second request must also return null, with no `CreateIndexBuffer` call in the cleared log. Without that remembered refusal the second request would succeed, because the failure is armed only once. After `ReleaseAll` a request works again. The search for a record is probably shared with the vertex side, where the same rule is already expected.

A failed lock is a different case, since the buffer exists and the next attempt should succeed. I pass a non-null record pointer that is never dereferenced, together with a start of 7, so that both outputs visibly have to be cleared. The same test checks that unlocking reports false when nothing was locked, and that a manager without `Init` refuses index requests too. The vertex test just above ends with that unattached case for vertices.

For capacities, a dynamic index capacity of 10 keeps the arithmetic small. Requests for 6 and 4 fill one buffer, so the second starts at 6, and a request for 3 goes to a new buffer at zero. The first buffer must keep its markers at bytes 0 and 19, because its 10 indices cover 20 bytes. A request for 11 fits no buffer of that size and is refused.

The last thing to pin down there is the next frame. Repeating the requests for 6, 4 and 3 should leave the record count at 2. Whichever of the two buffers is tried first, 6 and 4 fill it and 3 goes to the other, so the check does not depend on the search order. All of this observes behaviour the manager already promises, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
         {
             std::memset(p, fill, static_cast<size_t>(count) * static_cast<size_t>(size));
             Buffers().UnlockDynamicVertexBuffer();
+        }
+        return record;
+    }
+
+    // Locks `count` indices, fills their bytes with `fill` and unlocks; like Vertices, it returns
+    // null for a refused request.
+    DynamicIB* Indices(int count, unsigned& start, uint8_t fill)
+    {
+        DynamicIB* record = nullptr;
+        void* p = Buffers().LockDynamicIndexBuffer(count, start, record);
+        if (p)
+        {
+            std::memset(p, fill, static_cast<size_t>(count) * sizeof(uint16_t));
+            Buffers().UnlockDynamicIndexBuffer();
         }
         return record;
     }
@@ -92,6 +106,33 @@
     EXPECT_EQ(locks[1].args[1], 7u * 24) << "byte size";
 }
 
+TEST_F(BufferManagerTest, IndexRangesOfAFrameAreConsecutiveAndTheNextFrameStartsAgain)
+{
+    Device()->ClearLog();
+    unsigned a = 99;
+    unsigned b = 99;
+    DynamicIB* first = Indices(12, a, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Indices(6, b, 2), first);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 12u);
+    EXPECT_EQ(first->GetUsed(), 18u);
+    // The first range ends at byte 12 * 2 - 1 = 23, the second covers bytes 24 to 35.
+    const uint8_t* bytes = RecordingDevice::GetBufferData(first->GetIndexBuffer());
+    EXPECT_EQ(bytes[23], 1);
+    EXPECT_EQ(bytes[24], 2);
+    EXPECT_EQ(bytes[35], 2);
+
+    Buffers().FlushAtFrameStart();
+    unsigned c = 99;
+    EXPECT_EQ(Indices(3, c, 3), first);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(LockFlags(), (std::vector<uint32_t>{kDiscard, kAppend, kDiscard}));
+    const auto locks = Device()->Calls(Call::Lock);
+    EXPECT_EQ(locks[1].args[0], 12u * 2) << "byte offset";
+    EXPECT_EQ(locks[1].args[1], 6u * 2) << "byte size";
+}
+
 TEST_F(BufferManagerTest, OneDrawMayFillABufferButNotExceedIt)
 {
     unsigned start = 5;
@@ -108,12 +149,22 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(record, nullptr);
     DynamicIB* ib = reinterpret_cast<DynamicIB*>(1);
+    start = 5;
     EXPECT_EQ(Buffers().LockDynamicIndexBuffer(65536, start, ib), nullptr);
+    EXPECT_EQ(start, 0u);
     EXPECT_EQ(ib, nullptr);
-    EXPECT_NE(Buffers().LockDynamicIndexBuffer(65535, start, ib), nullptr);
+    start = 5;
+    ib = Indices(65535, start, 1);
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(ib->GetFillPercent(), 100);
     // Counts below one are refused like those above the capacity.
     for (int bad : {0, -1})
+    {
         EXPECT_EQ(Buffers().LockDynamicVertexBuffer(bad, kPct, 24, start, record), nullptr);
+        EXPECT_EQ(Buffers().LockDynamicIndexBuffer(bad, start, ib), nullptr);
+        EXPECT_EQ(ib, nullptr);
+    }
 }
 
 TEST_F(BufferManagerTest, FormatsHaveBuffersOfTheirOwnAndShareTheIndexBuffer)
@@ -128,14 +179,12 @@
     EXPECT_EQ(screen->GetDesc().size, 16384u * 28);
     EXPECT_EQ(screen->GetDesc().usage, Gfx::Usage::Dynamic | Gfx::Usage::WriteOnly);
     EXPECT_EQ(screen->GetDesc().pool, Gfx::Pool::Default);
-    DynamicIB* i1 = nullptr;
-    DynamicIB* i2 = nullptr;
     unsigned s1 = 0;
     unsigned s2 = 0;
-    ASSERT_NE(Buffers().LockDynamicIndexBuffer(6, s1, i1), nullptr);
-    Buffers().UnlockDynamicIndexBuffer();
-    ASSERT_NE(Buffers().LockDynamicIndexBuffer(6, s2, i2), nullptr);
-    Buffers().UnlockDynamicIndexBuffer();
+    DynamicIB* i1 = Indices(6, s1, 3);
+    DynamicIB* i2 = Indices(6, s2, 4);
+    ASSERT_NE(i1, nullptr);
+    ASSERT_NE(i2, nullptr);
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(s2, 6u);
     EXPECT_EQ(i1->GetDesc().format, Gfx::Format::Index16);
@@ -176,10 +225,8 @@
             // 256 = 25.
             r.mark = static_cast<uint8_t>(i * 7 + frame);
             r.vb = Vertices(4, kPct, 24, r.vStart, r.mark);
-            void* p = Buffers().LockDynamicIndexBuffer(6, r.iStart, r.ib);
-            ASSERT_NE(p, nullptr);
-            std::memset(p, r.mark, 12);
-            Buffers().UnlockDynamicIndexBuffer();
+            r.ib = Indices(6, r.iStart, r.mark);
+            ASSERT_NE(r.ib, nullptr);
             ASSERT_NE(r.vb, nullptr);
             ranges.push_back(r);
         }
@@ -278,6 +325,24 @@
     EXPECT_TRUE(Buffers().GetRecords().Contains(old));
 }
 
+TEST_F(BufferManagerTest, ReleasingEmptiesTheIndexRecordAndTheNextLockMakesANewOne)
+{
+    unsigned s = 0;
+    DynamicIB* old = Indices(6, s, 1);
+    ASSERT_NE(old, nullptr);
+    Buffers().ReleaseAll();
+    EXPECT_FALSE(old->IsValid());
+    EXPECT_EQ(Device()->GetLiveResourceCount(), 0u);
+    s = 99;
+    DynamicIB* fresh = Indices(6, s, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(Buffers().GetDynamicIndexRecords(), fresh);
+    EXPECT_EQ(Buffers().GetRecords().GetCount(), 2);
+    EXPECT_TRUE(Buffers().GetRecords().Contains(old));
+}
+
 TEST_F(BufferManagerTest, FailuresGiveNothingAndARefusedBufferIsNotAskedForAgain)
 {
     unsigned s = 7;
@@ -307,6 +372,60 @@
     BufferManager unattached;
     EXPECT_EQ(unattached.LockDynamicVertexBuffer(4, kPct, 24, s, record), nullptr);
     EXPECT_FALSE(unattached.UnlockDynamicVertexBuffer());
+}
+
+TEST_F(BufferManagerTest, IndexFailuresGiveNothingAndARefusedBufferIsNotAskedForAgain)
+{
+    unsigned s = 7;
+    EXPECT_FALSE(Buffers().UnlockDynamicIndexBuffer()) << "nothing was locked";
+    // No index buffer exists yet, so the first request has to create one.
+    Device()->FailNext(RecordingDevice::FailPoint::CreateIndexBuffer, Gfx::kOutOfVideoMemory);
+    EXPECT_EQ(Indices(6, s, 1), nullptr);
+    Device()->ClearLog();
+    EXPECT_EQ(Indices(6, s, 1), nullptr);
+    EXPECT_EQ(Device()->CountCalls(Call::CreateIndexBuffer), 0u) << "until everything is released";
+    Buffers().ReleaseAll();
+    EXPECT_NE(Indices(6, s, 1), nullptr);
+
+    // A failed lock clears both outputs and is not remembered.
+    DynamicIB* record = reinterpret_cast<DynamicIB*>(1);
+    s = 7;
+    Device()->FailNext(RecordingDevice::FailPoint::LockIndexBuffer, Gfx::kInvalidCall);
+    EXPECT_EQ(Buffers().LockDynamicIndexBuffer(6, s, record), nullptr);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(s, 0u);
+    EXPECT_NE(Indices(6, s, 1), nullptr) << "the next lock works";
+
+    BufferManager unattached;
+    EXPECT_EQ(unattached.LockDynamicIndexBuffer(6, s, record), nullptr);
+    EXPECT_FALSE(unattached.UnlockDynamicIndexBuffer());
+}
+
+TEST_F(BufferManagerTest, DynamicIndexCapacityIsSetThroughInit)
+{
+    BufferManager::Params params;
+    // 6 + 4 indices fill a buffer exactly, so the next 3 must go to a new one.
+    params.dynamicIndexCapacity = 10;
+    ASSERT_TRUE(Buffers().Init(&d3d_, &params));
+    unsigned s = 99;
+    DynamicIB* a = Indices(6, s, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetDesc().size, 10u * 2);
+    EXPECT_EQ(Indices(4, s, 2), a);
+    EXPECT_EQ(s, 6u);
+    DynamicIB* c = Indices(3, s, 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(s, 0u);
+    const uint8_t* bytes = RecordingDevice::GetBufferData(a->GetIndexBuffer());
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[19], 2);
+    EXPECT_EQ(Indices(11, s, 4), nullptr) << "larger than any buffer";
+    // The same requests in the next frame manage with the two buffers.
+    Buffers().FlushAtFrameStart();
+    for (int count : {6, 4, 3})
+        EXPECT_NE(Indices(count, s, 5), nullptr);
+    EXPECT_EQ(Buffers().GetRecords().GetCount(), 2);
 }
 
 TEST_F(BufferManagerTest, StaticSpaceStaysReservedAcrossFrames)
